When FCreateMakesTheFileAndFOpenReadsIt fails, most of its checks give only a bare value, with neither the shell's output nor the system's reason. Its failures should show what went wrong, including a shell that never started, so they can be diagnosed without a rerun.

This test has two kinds of steps that can fail: system calls and exchanges with the shell. For the system calls, `mkdtemp` is only compared with `nullptr` and `access` only with 0, so `errno` is lost. For the shell, the wait for `first_prompt`, both `type` calls and the `wait_exit` comparison print no output. The wait for the echoed `f-create` line and the search for "error" already stream `shell.output()`, so the test is also inconsistent with itself.

If /tmp is not writable, the first assertion today reports only a null pointer. With the new lines it also says "mkdtemp: Permission denied". If the shell exits with status 1 after the reopen, today's message gives 1 against 0 and nothing more. With the new lines it also carries everything read from the terminal, and `wait_exit` drains the remaining output before it returns, so the shell's last words are included.

A child that was never forked is a separate case. `BoarddiagProcess` reports a setup failure only through `started()`, and `wait_for` can then spend its full 10 seconds waiting for a prompt that cannot come. Asserting `started()` first names the real cause at once. The assertion belongs directly after construction, before any key is typed.

I copy `errno` into a local right after each system call, because the assertion macro does work of its own before the streamed message is evaluated, and that work could overwrite it. A shared helper for this would be too much for two calls, and `strerror` needs only the standard headers `errno.h` and `string.h`. The expected values, the typed keys and the order of the steps stay as they are, so a passing run behaves as before. An early `ASSERT` failure still leaves the temporary directory behind. I leave that alone, since it is a cleanup matter and the leftover file may even help the diagnosis.

@@ -1,6 +1,8 @@
 // The shell's commands, typed key by key on a pseudo-terminal against one simulated board.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -198,21 +200,27 @@
 
 TEST(BoarddiagFiles, FCreateMakesTheFileAndFOpenReadsIt) {
     char dir_template[] = "/tmp/boarddiag-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    // errno is copied at once, before the assertion's own work can overwrite it.
+    const char* const dir = ::mkdtemp(dir_template);
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(dir, nullptr) << "mkdtemp: " << ::strerror(mkdtemp_errno);
     // mkdtemp makes the directory unique per run, so parallel runs do not collide.
     const std::string path = std::string(dir_template) + "/c.iqw";
     {
         BoarddiagProcess shell(boarddiag_test::Environment{});
-        ASSERT_TRUE(shell.wait_for(first_prompt));
-        ASSERT_TRUE(shell.type("f-create " + path + "\r"));
+        ASSERT_TRUE(shell.started());
+        ASSERT_TRUE(shell.wait_for(first_prompt)) << shell.output();
+        ASSERT_TRUE(shell.type("f-create " + path + "\r")) << shell.output();
         ASSERT_TRUE(shell.wait_for(">f-create " + path + "\r\r\n" + first_prompt))
             << shell.output();
-        ASSERT_TRUE(shell.type("f-close\rf-open " + path + "\rtxf-close\rx\r"));
+        ASSERT_TRUE(shell.type("f-close\rf-open " + path + "\rtxf-close\rx\r")) << shell.output();
         // Exit status 0 and no error text anywhere show the create, close and reopen went through.
-        ASSERT_EQ(shell.wait_exit(), 0);
+        ASSERT_EQ(shell.wait_exit(), 0) << shell.output();
         EXPECT_EQ(shell.output().find("error"), std::string::npos) << shell.output();
     }
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    const int access_result = ::access(path.c_str(), F_OK);
+    const int access_errno = errno;
+    EXPECT_EQ(access_result, 0) << path << ": " << ::strerror(access_errno);
     ::unlink(path.c_str());
     ::rmdir(dir_template);
 }
